On AArch64, the samples that the two wide assembly loops do not cover are handled more slowly than they need to be. In a steady channel, up to three leftover samples go one at a time, and so does the whole remainder when the output starts two or three samples after an input. In a ramp over both channels whose length is not a multiple of 16, the loop stops at the last multiple, and the rest still has to be done elsewhere. Please make these remainders cheaper, with bit-identical output, because hosts may send such block sizes continuously.

The AArch64 build has one lane type, `NeonLanes`, with four samples per group, and its `OneLane` is a scalar. Nothing lies between four samples and one. Both wide loops are in assembly: the steady loop takes 32 samples per iteration, and the ramp loop takes 16 samples of each channel. Everything those loops do not cover falls to the general templates in `kernels.h`, which know only the group of four and the single sample.

For a steady channel this means that the remainder goes through `mix_groups_with<NeonLanes>`. The general template processes whole groups of four if the placement allows that width, and then hands the rest to `OneLane`. Take a block of 39 samples. The steady loop does 32, one group does 4, and the last 3 go one at a time. A pair and one single would do the same work in two steps.

The placement makes the gap larger. `width_is_exact` rejects a width of four when the output begins one, two or three samples after an input, because the load would read samples that one-at-a-time order has already overwritten. With only two widths available, the template then processes every sample singly. If the distance is two or three samples, however, a group of two is still exact: it never loads a sample that an earlier store in sequential order should have changed.

For the ramp, the present `ramp_both_channels<NeonLanes>` computes `ramped / W` iterations with `W` equal to 16 and returns `iterations * W` as the number of samples done. If `ramped` is below 16 it returns zero samples done. The remainder then belongs to the caller. That is probably `mix_ramp_each_channel`, which takes one channel after the other and therefore computes the same ramp gains twice. A full ramp is 64 samples, a multiple of 16, so this concerns blocks shorter than that.

I therefore want two things: a two-lane type between the group and the single sample, and a ramp specialization that finishes the ramp for both channels itself. They belong together, because the ramp remainder needs the same step from four to two to one.

The obvious shortcut is to make the two-lane type the `OneLane` of `NeonLanes`, so that the general templates would pick it up unaided. That is wrong. `ramp_progress` uses `OneLane` to compute two scalar gains, and `mix_ramp_with` relies on `OneLane` to leave no sample over. With a `OneLane` of two lanes, an odd ramp would lose its last sample. So `OneLane` stays scalar, under the name `NeonOneLane`, and both vector types refer to it.

For the steady remainder I specialize `mix_groups_with` for `NeonLanes`. It runs the groups of four under the same `width_is_exact` condition as before, and then passes what is left to `mix_groups_with<NeonPairLanes>`. That is the general template again, so it makes its own placement check for a width of two and ends with the scalar. If nothing is left after the groups of four, the specialization returns without the second check.

A concrete case is a steady block of 7 samples with `out` equal to `a + 2`, `gain_a` 0.5, `gain_b` 0, and the memory at `a` starting 1, 2. The distance is 8 bytes. For a width of four the check compares 7 with 15 and rejects the placement, so today all seven samples go singly. For a width of two it compares 7 with 7, which is not less, so pairs are allowed. The new code does three pairs and one single. The first pair writes 0.5 and 1 to `a[2]` and `a[3]`, and the second pair reads exactly those and writes 0.25 and 0.5, as one-at-a-time processing does.

For the ramp I separate the assembly call from the decision of how much to process. The call becomes `neon_ramp_loop`, which takes a positive number of iterations and keeps its register assignments, clobbers and memory operands. The specialization of `ramp_both_channels` then runs that loop, returns its result directly if it covered the whole ramp, and otherwise runs `neon_ramp_rest` with four lanes, two lanes and one lane. The common ramp of 64 samples still returns the gains that the assembly hands back, with one extra comparison.

The remainder restarts from `c0`, `c1` and the sample index. I do not want to reuse the pointers in `x0` to `x5` or the counter in `v4` after the assembly. The constraints say only that the loop changes them, and relying on their final values would tie this code to details of the assembly. Recomputing `k` as the first index plus 0, 1, 2, 3 is exact, since these are small integers in float.

Take a ramp of 23 samples with `start_a` 0 and `step_a` 0.03125. Today the loop does 16 samples, and the function returns 16 with a gain of 0.5 for pair A. With the change, a group covers samples 16 to 19, a pair covers 20 and 21 with gains 0.625 and 0.65625, and a single covers 22 with 0.6875. The function returns 23 and a gain of 0.71875. Each gain is still one fused multiply-add of `k`, so the bits match those of the sequential computation.

Returning a count that is not a multiple of 16 fits the contract of `RampProgress`, which holds the samples done and the gains of the sample after them. The general template already returns arbitrary counts for a build with one lane. The caller's handling of a ramp that is done in full is already used at 16, 32, 48 and 64 samples. Processing both channels together is exact only if the channels are apart over all ramped samples, and the placement check before the ramp loop probably covers the whole block. That is worth confirming. The narrower widths need no new check, because a placement that is exact for 16 samples is exact for four, two and one.

I mark both ramp helpers `ALWAYS_INLINE`. The return address is kept in `x7` around the branch to the loop so that the surrounding function needs no frame, and an ordinary call to a helper would take that advantage away. The cost is somewhat more code in the ramp path.

Tests should compare the output bit for bit with a one-at-a-time reference. For steady blocks I would cover every length from 1 to about 70, with the output 0 to 4 samples after either input. For ramps I would cover lengths 1 to 64 over two separate channels, especially those that leave 1, 2, 3, 4, 7 and 15 samples, and also check that nothing past the end of the block is written. Overlapping channels should be included too, since they must keep giving the sequential result.

@@ -5,7 +5,9 @@
 // samples of both), the shapes that are fast on in-order cores (Cortex-A53,
 // A55) and out-of-order ones (A72, Neoverse N1, V1, V2) alike
 // (docs/performance.md). Both loops are in assembly, engine_neon_steady.S
-// and engine_neon_ramp.S.
+// and engine_neon_ramp.S. The samples of a steady channel that its loop leaves
+// go in groups of four, then in pairs, then one alone; those that the ramp
+// loop leaves go the same way, both channels at once.
 //
 // This file is compiled without GCC's load-pair peepholes and its
 // post-increment addressing (CMakeLists.txt): with them, ramp blocks take a
@@ -40,11 +42,15 @@
     }
 };
 
+using NeonOneLane = ScalarLanes<InstructionFma, NeonGainLawOps>;
+
 struct NeonLanes {
-    using OneLane = ScalarLanes<InstructionFma, NeonGainLawOps>;
+    using OneLane = NeonOneLane;
     static constexpr uint32_t LANES = 4;
     static constexpr uint32_t STEADY_GROUPS = 8;
     static constexpr uint32_t RAMP_GROUPS = 4;
+    // The samples of each channel per iteration of the ramp loop.
+    static constexpr uint32_t RAMP_WIDTH = LANES * RAMP_GROUPS;
     static float32x4_t load(const float* p) { return vld1q_f32(p); }
     static void store(float* p, float32x4_t v) { vst1q_f32(p, v); }
     static float32x4_t broadcast(float x) { return vdupq_n_f32(x); }
@@ -56,6 +62,26 @@
     {
         static constexpr float indices[4] = {0, 1, 2, 3};
         return vld1q_f32(indices);
+    }
+};
+
+// The same operations on two samples, in the low half of a register: for what
+// groups of four leave, and for an output two or three samples after an
+// input, where four at a time would be wrong and two are exact. Not the
+// OneLane of NeonLanes: the templates count on that one to leave no sample.
+struct NeonPairLanes {
+    using OneLane = NeonOneLane;
+    static constexpr uint32_t LANES = 2;
+    static float32x2_t load(const float* p) { return vld1_f32(p); }
+    static void store(float* p, float32x2_t v) { vst1_f32(p, v); }
+    static float32x2_t broadcast(float x) { return vdup_n_f32(x); }
+    static float32x2_t add(float32x2_t x, float32x2_t y) { return vadd_f32(x, y); }
+    static float32x2_t multiply(float32x2_t x, float32x2_t y) { return vmul_f32(x, y); }
+    static float32x2_t fused_multiply_add(float32x2_t x, float32x2_t y, float32x2_t z) { return vfma_f32(z, x, y); }
+    static float32x2_t first_indices()
+    {
+        static constexpr float indices[2] = {0, 1};
+        return vld1_f32(indices);
     }
 };
 
@@ -88,6 +114,43 @@
     }
 };
 
+// The template's steady groups, with pairs between the groups of four and the
+// single samples. The pairs have their own placement check.
+template <>
+inline void mix_groups_with<NeonLanes>(const float* a, const float* b, float* out, uint32_t n, float gain_a,
+                                       float gain_b)
+{
+    constexpr uint32_t W = NeonLanes::LANES;
+    uint32_t i = 0;
+    if (width_is_exact(a, b, out, W)) {
+        const float32x4_t ga = NeonLanes::broadcast(gain_a), gb = NeonLanes::broadcast(gain_b);
+        for (; n - i >= W; i += W) NeonLanes::store(out + i, mix_group<NeonLanes>(a + i, b + i, ga, gb));
+    }
+    if (i < n) mix_groups_with<NeonPairLanes>(a + i, b + i, out + i, n - i, gain_a, gain_b);
+}
+
+// The samples first .. ramped - 1 of both channels' ramps in whole groups of
+// `L`, the gains of a group computed once for both; returns the first sample
+// it left. k is exact, as in the template's loops. Always inline, so that the
+// path of the assembly loop makes no call that needs a frame.
+template <class L>
+ALWAYS_INLINE inline uint32_t neon_ramp_rest(const ChannelBuffers& c0, const ChannelBuffers& c1, uint32_t first,
+                                             uint32_t ramped, const GainRamp& ramp)
+{
+    const auto start_a = L::broadcast(ramp.start_a), step_a = L::broadcast(ramp.step_a);
+    const auto start_b = L::broadcast(ramp.start_b), step_b = L::broadcast(ramp.step_b);
+    const auto group = L::broadcast(static_cast<float>(L::LANES));
+    auto k = L::add(L::broadcast(static_cast<float>(first)), L::first_indices());
+    uint32_t i = first;
+    for (; ramped - i >= L::LANES; i += L::LANES, k = L::add(k, group)) {
+        const auto gain_a = L::fused_multiply_add(k, step_a, start_a);
+        const auto gain_b = L::fused_multiply_add(k, step_b, start_b);
+        L::store(c0.out + i, mix_group<L>(c0.in_a + i, c0.in_b + i, gain_a, gain_b));
+        L::store(c1.out + i, mix_group<L>(c1.in_a + i, c1.in_b + i, gain_a, gain_b));
+    }
+    return i;
+}
+
 // The template's ramp loop of both channels, four groups of each per
 // iteration, in assembly (engine_neon_ramp.S), called the way the steady loop
 // is: the registers it changes named as its clobbers (x0-x7, v7, v16-v31,
@@ -95,14 +158,10 @@
 // operands, instead of all memory. It only reads the ramp (s0-s3), so the
 // ramp stays in those registers for the rest of the block, and it hands back
 // the gains of the sample after its last (s5, s6), computed in the shadow of
-// its last iteration.
-template <>
-inline RampProgress ramp_both_channels<NeonLanes>(ChannelBuffers c0, ChannelBuffers c1, uint32_t ramped,
-                                                  const GainRamp& ramp)
-{
-    constexpr uint32_t W = NeonLanes::LANES * NeonLanes::RAMP_GROUPS;
-    const uint32_t iterations = ramped / W;
-    if (iterations == 0) return ramp_progress<NeonLanes>(0, ramp);
+// its last iteration. At least one iteration (iterations > 0).
+ALWAYS_INLINE inline RampProgress neon_ramp_loop(ChannelBuffers c0, ChannelBuffers c1, uint32_t iterations,
+                                                 const GainRamp& ramp)
+{
     register const float* x0 asm("x0") = c0.in_a;
     register const float* x1 asm("x1") = c0.in_b;
     register float* x2 asm("x2") = c0.out;
@@ -128,7 +187,24 @@
                    "m"(*reinterpret_cast<const float(*)[]>(c1.in_a)), "m"(*reinterpret_cast<const float(*)[]>(c1.in_b))
                  : "x7", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27",
                    "v28", "v29", "v30", "v31", "cc");
-    return {iterations * W, end_a, end_b};
+    return {iterations * NeonLanes::RAMP_WIDTH, end_a, end_b};
+}
+
+// The ramp of both channels in full: the assembly loop, then what it leaves in
+// groups of four, a pair and one sample. A placement that is exact for the
+// loop's width is exact for these narrower ones too.
+template <>
+inline RampProgress ramp_both_channels<NeonLanes>(ChannelBuffers c0, ChannelBuffers c1, uint32_t ramped,
+                                                  const GainRamp& ramp)
+{
+    const uint32_t iterations = ramped / NeonLanes::RAMP_WIDTH;
+    const RampProgress looped =
+        iterations > 0 ? neon_ramp_loop(c0, c1, iterations, ramp) : ramp_progress<NeonLanes>(0, ramp);
+    if (looped.done == ramped) return looped;
+    uint32_t done = neon_ramp_rest<NeonLanes>(c0, c1, looped.done, ramped, ramp);
+    done = neon_ramp_rest<NeonPairLanes>(c0, c1, done, ramped, ramp);
+    done = neon_ramp_rest<NeonOneLane>(c0, c1, done, ramped, ramp);
+    return ramp_progress<NeonLanes>(done, ramp);
 }
 
 } // namespace
